rq-m5-sim can be told to answer late, but not how late: the length of a stall has an option, while the delay of a late reply is fixed at 600 ms. Programs with a longer or shorter time-out cannot be tried properly against it. Please add `--late-ms N`, accepting 0 to 60000 with 600 as the default, and show it in the help.

The `stall-ms` option is defined in `AddOptions`, read in `ReadOptions` with a default of `kUsualStall` and a limit of `kLongestStall`, and stored in `options.session.stallTime`. The late fault has no such option. `SimOptions` does carry a `lateDelay`, which starts at 600 milliseconds, but nothing in the option handling here offers a way to set it. A late reply is meant to arrive after the other side's time-out, so whether 600 ms is late at all depends on the program under test. A client that waits a full second would simply see a slow but valid reply.

The natural name is `--late-ms`, because it matches `--stall-ms` in form and unit. I considered a delay inside the fault text, next to the count and `after=`, but `ParseFault` owns that form and `Fault` has no field for a time. `SimOptions` also holds one delay for the whole session, so one option for the whole session fits it. I expect `SimSession` to hand `lateDelay` on to the receiver as it does with `stallTime`, which is worth confirming by running a late fault.

Both options need the same steps: start from a default, read a whole number of milliseconds, refuse one out of range and convert the result. I put these steps into `ReadTime` instead of copying the stall code. It is a template because `stallTime` is in microseconds and `lateDelay` in milliseconds, and `std::chrono::milliseconds` converts to either without loss. The limit now serves both options, so `kLongestStall` becomes `kLongestTime`, still 60'000. The new `kUsualLate` is 600, the value `SimOptions` already starts with, so a command line without `--late-ms` keeps the same delay.

With `--late-ms 1500`, the parser today does not know the option and reports wrong usage; afterwards `lateDelay` is 1500 ms. With `--late-ms 70000`, the user gets "--late-ms is 0 to 60000". For the existing option, `--stall-ms 70000` gives "--stall-ms is 0 to 60000" both before and after, because `ReadTime` builds the same sentence from the option's name. Zero is accepted for both, and 60000 is the highest value that passes.

The order of checks matters, since the first wrong value decides the message. Region, baud and seed still come first, then the stall, then the late delay, and the faults stay last. Tests should pin down that `lateDelay` is 600 ms without the option, that 0 and 60000 are accepted, and that 60001, a negative number and a word are refused with the new message. One more case should give both times different values, to show that each one lands in its own field, and another should check that the stall message is unchanged.

@@ -17,7 +17,8 @@
 constexpr int kUsualBaud = 9600;
 constexpr int kHighestBaud = 4'000'000;
 constexpr int kUsualStall = 700;
-constexpr int kLongestStall = 60'000;
+constexpr int kUsualLate = 600;
+constexpr int kLongestTime = 60'000;  // milliseconds, of a stall and of a late reply's delay
 
 void AddOptions(QCommandLineParser& parser)
 {
@@ -40,6 +41,7 @@
         "ones. May be repeated. Kinds: " +
             FaultKinds() + ".");
     add("stall-ms", "N", "How long a stall lasts (700).");
+    add("late-ms", "N", "How long a late reply is held back (600).");
     add("seed", "N", "Seed of what happens at random (1).");
     add("log", "FILE", "Append every command received to a file.");
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")});
@@ -57,6 +59,18 @@
     // number.
     number = parser.value(name).toInt(&isNumber);
     return isNumber && number >= 0 && number <= highest;
+}
+
+/// Reads an option that is a time in milliseconds; usual is the time when it was not given.
+/// \return what is wrong with it, empty when nothing is
+template <typename Duration>
+QString ReadTime(const QCommandLineParser& parser, const QString& name, int usual, Duration& time)
+{
+    int milliseconds = usual;
+    if (!ReadNumber(parser, name, kLongestTime, milliseconds))
+        return QStringLiteral("--%1 is 0 to %2").arg(name).arg(kLongestTime);
+    time = std::chrono::milliseconds(milliseconds);
+    return {};
 }
 
 QString ReadFaults(const QStringList& texts, std::vector<Fault>& faults)
@@ -87,7 +101,6 @@
     // absent.
     options.session.baud = kUsualBaud;
     int seed = 1;
-    int stall = kUsualStall;
     if (!ReadNumber(parser, QStringLiteral("region"), kRegions - 1, options.region))
         return QStringLiteral("--region is 0 to 3");
     if (!ReadNumber(parser, QStringLiteral("baud"), kHighestBaud, options.session.baud))
@@ -96,10 +109,12 @@
     // the int maximum.
     if (!ReadNumber(parser, QStringLiteral("seed"), std::numeric_limits<int>::max(), seed))
         return QStringLiteral("--seed is a number");
-    if (!ReadNumber(parser, QStringLiteral("stall-ms"), kLongestStall, stall))
-        return QStringLiteral("--stall-ms is 0 to %1").arg(kLongestStall);
-    options.session.stallTime = std::chrono::milliseconds(stall);
     options.session.seed = static_cast<unsigned>(seed);
+    QString error = ReadTime(parser, QStringLiteral("stall-ms"), kUsualStall, options.session.stallTime);
+    if (error.isEmpty())
+        error = ReadTime(parser, QStringLiteral("late-ms"), kUsualLate, options.session.lateDelay);
+    if (!error.isEmpty())
+        return error;
     // An empty string from ReadFaults means every option was good.
     return ReadFaults(parser.values(QStringLiteral("fault")), options.session.faults);
 }
